The engine tests never touch the rules for waits. PMExecCore can be told that a waiting program may end its run, and it keeps the end of that wait for the simulation task, but no check covers either part. A mistake there could stall an interrupt timer or make the task sleep on a stale time. Please add cases that show when a wait may end the run: with the option off and on, and with a timer planned, busy or removed. Also pin that a noted wait end is handed over once, and that a run without waits notes none.

The timer tests already drive PollInterval through its interesting values. After the interrupt macro returns it is 1000, for a trigger at its nesting limit it is 0, and once TMR0 is removed it is 0xFFFFFFFF. None of those places asks what the value means for a program that waits, although PMExecCore derives exactly that from it. WaitsEndRun answers true only when the option is on and the interval is 0 or 0xFFFFFFFF.

The rule matters because a timer period is counted in executed steps. A wait that ends the run stops adding steps, so a planned timer check would come late or not at all. If someone simplified the condition, for example by testing only for 0xFFFFFFFF or by dropping the interval altogether, the present assertions on PollInterval would still hold, because they look at the input of the rule and not at its answer.

The three interval values are therefore best checked where they already arise. In the test where the macro returns, I switch the option on after the interval of 1000 is confirmed and expect WaitsEndRun to be false. In the removal test I do the same after the interval becomes 0xFFFFFFFF and expect true. Today both tests stop at the number, so a broken rule for 1000 or for 0xFFFFFFFF passes them unnoticed.

The busy trigger is the subtle case. There nestingLimit is 1 while its macro runs, PollInterrupts returns false and the interval is 0. WaitsEndRun then answers true even though the trigger still exists. I consider that correct and worth pinning: the timer restarts its period when the macro returns, as the timerLast value of 2500 in the other test shows, so steps not executed during a wait inside the macro cost it nothing. A short comment beside the check gives this reason, since a reader might otherwise expect false.

The option itself needs its own test, because the additions above always switch it on. The test starts with the option untouched, arms a timer of period 1000 and removes it again, so that the interval is known to be 0xFFFFFFFF and not whatever a fresh engine holds. WaitsEndRun has to be false at that point only because nobody has asked for it. Switching the option on gives true, arming again gives false, removing gives true, and switching the option off gives false. I go through Arm and RemoveTrigger rather than planting values with SetPollInterval, because that exercises the planning that a real run goes through.

The second half is the hand-over of the wait's end. NoteWaitEnd stores a count and TakeWaitEnd gives it out once, telling by its return value whether there was one. The simulation task probably sleeps until that count, so a value handed out twice could make it sleep for a wait that is already over. With until preset to -1, a first TakeWaitEnd must return false and leave -1 in place. After NoteWaitEnd(5000) it must return true with 5000, and a second call must return false and again leave the caller's -1 alone.

An end of 0 goes through the same loop as 5000. The engine keeps a separate flag for whether an end is noted, and a tempting simplification would be to treat 0 as the mark for none. With 0 as input, that variant would return false where true is expected. Two notes in a row, 5000 and then 7000, must yield 7000 and then nothing, so the latest wait counts and no queue builds up.

I also want a plain run beside the hand-made notes. A program that increments x and loops back contains no wait, so with the option on, Run(500, 0, nullptr) must still answer BVE_RUN_MORE, and TakeWaitEnd must find nothing afterwards. This separates permission for a wait to end the run from a wait that actually happens.

I considered running a real delay until it answers bvsim::kRunWaits, but that depends on the performance counter and on how far ahead an end must lie, so it would bring clock time into tests that are now purely step based. It belongs more naturally with tests of the delay instruction or the simulation task. I also leave WakeWaiter out, because it concerns waking another thread and not the engine's own decision.

The new cases get their own waits section ahead of the immediate runs and use the existing EngineTest and TimerTest fixtures, so no new include or helper is needed. The comment at the top of the file speaks of three areas, which becomes false, so it has to name waits as a fourth and mention how a planned timer check restrains them. Nothing in the existing checks changes: the option is switched on only after the assertions that precede it in each extended test.

@@ -1,9 +1,10 @@
 /*
- * Runs small flowchart programs on PMExecCore and checks three areas: runtime errors, interrupt
- * triggers, and instructions run in the midst of another run. A reported error becomes one entry
- * per icon in the error list, with a notice when the entry is new, and the run goes on. Triggers
- * compare changes in the port and analogue tables, or the step count for a timer, with what they
- * watch, then post an event or push a macro's frame. The fixtures own the lists and tables that
+ * Runs small flowchart programs on PMExecCore and checks four areas: runtime errors, interrupt
+ * triggers, waits, and instructions run in the midst of another run. A reported error becomes
+ * one entry per icon in the error list, with a notice when the entry is new, and the run goes on.
+ * Triggers compare changes in the port and analogue tables, or the step count for a timer, with
+ * what they watch, then post an event or push a macro's frame. While a timer check is planned, no
+ * wait may end the run. The fixtures own the lists and tables that
  * the engines reach through PMExecLinks pointers, so an engine must not outlive its fixture.
  */
 #include "flowchart/sim/execcore.h"
@@ -407,6 +408,8 @@
   EXPECT_EQ(t->timerLast, 2500u);
   EXPECT_EQ(engine.LastPollStep(), 2500u);
   EXPECT_EQ(engine.PollInterval(), 1000u);
+  engine.SetWaitsEndRun(true);
+  EXPECT_FALSE(engine.WaitsEndRun()) << "the timer needs the steps of a wait again";
 }
 
 TEST_F(TimerTest, OverdueTimerIsPlannedFromItsPeriod) {
@@ -427,6 +430,9 @@
   engine.AddSteps(5000);
   EXPECT_FALSE(engine.PollInterrupts(false, true));
   EXPECT_EQ(engine.PollInterval(), 0u);
+  // The period starts again when the macro returns, so a wait inside the macro may end the run.
+  engine.SetWaitsEndRun(true);
+  EXPECT_TRUE(engine.WaitsEndRun());
 }
 
 TEST_F(TimerTest, RemovingAnUnknownTriggerReplans) {
@@ -440,6 +446,8 @@
   engine.RemoveTrigger("TMR0");
   EXPECT_TRUE(engine.Triggers().empty());
   EXPECT_EQ(engine.PollInterval(), 0xFFFFFFFFu) << "never due without a timer";
+  engine.SetWaitsEndRun(true);
+  EXPECT_TRUE(engine.WaitsEndRun()) << "no timer counts the steps of a wait";
   EXPECT_EQ(engine.InterruptMask(), 0u);
 }
 
@@ -560,6 +568,58 @@
   EXPECT_EQ(engine.PendingInterrupts(), 1u);
 }
 
+// ---- waits --------------------------------------------------------------------
+
+TEST_F(TimerTest, WaitsEndTheRunOnlyWhenAskedAndWithoutATimer) {
+  // Arming and removing a timer leaves the engine planned as never due.
+  Arm(1000);
+  engine.RemoveTrigger("TMR0");
+  EXPECT_FALSE(engine.WaitsEndRun()) << "off until asked for";
+  engine.SetWaitsEndRun(true);
+  EXPECT_TRUE(engine.WaitsEndRun());
+  Arm(1000);
+  EXPECT_FALSE(engine.WaitsEndRun());
+  engine.RemoveTrigger("TMR0");
+  EXPECT_TRUE(engine.WaitsEndRun());
+  engine.SetWaitsEndRun(false);
+  EXPECT_FALSE(engine.WaitsEndRun());
+}
+
+TEST_F(EngineTest, NotedWaitEndIsTakenOnce) {
+  PMExecCore engine(nullptr, Links());
+  int64_t until = -1;
+  EXPECT_FALSE(engine.TakeWaitEnd(until));
+  EXPECT_EQ(until, -1) << "without a noted end the caller's value stays";
+  // 0 is an end like any other, not a mark for none.
+  for (int64_t end : {int64_t(0), int64_t(5000)}) {
+    engine.NoteWaitEnd(end);
+    EXPECT_TRUE(engine.TakeWaitEnd(until)) << end;
+    EXPECT_EQ(until, end);
+    until = -1;
+    EXPECT_FALSE(engine.TakeWaitEnd(until)) << end;
+    EXPECT_EQ(until, -1);
+  }
+  // A later end replaces one that nobody took.
+  engine.NoteWaitEnd(5000);
+  engine.NoteWaitEnd(7000);
+  EXPECT_TRUE(engine.TakeWaitEnd(until));
+  EXPECT_EQ(until, 7000);
+  EXPECT_FALSE(engine.TakeWaitEnd(until));
+}
+
+TEST_F(EngineTest, RunWithoutAWaitNotesNoEnd) {
+  PMExecCore engine(nullptr, Links());
+  Program p(engine);
+  p.Increment(p.Global(L"x", 0));
+  p.LoopBack();
+  p.Finish();
+  engine.PushMacroFrame(&p.macro, nullptr);
+  engine.SetWaitsEndRun(true);
+  EXPECT_EQ(engine.Run(500, 0, nullptr), BVE_RUN_MORE);
+  int64_t until = -1;
+  EXPECT_FALSE(engine.TakeWaitEnd(until));
+}
+
 // ---- immediate runs -----------------------------------------------------------
 
 TEST_F(EngineTest, RunInstructionsNowLeavesTheRunAsItWas) {
